The tests press OK in the password change and number fields dialogs, but never Cancel. Add coverage that cancelling a completely filled-in password change asks the service nothing and keeps the password in use, and that cancelling the number fields keeps the stored choice.

After the login, the password test goes straight to two different new passwords, where the refusal comes from the mismatch. The number fields test ends by expecting `Mobile,CCode` after a confirmed choice. Neither place says what Cancel does. If Cancel were wired to the same handler as OK, or if the number fields dialog stored each tick as it is made, these checks would probably still pass, although the user would lose a setting or change a password by backing out.

For the password I fill in values that would be accepted: the test user, the correct old password, and `new-1` in both new fields. An incomplete or mismatched form would prove little, because validation alone could keep `UpdatePsw` from being called. With valid values, Cancel is the only thing that stops the request. The check sits right after the login, while the window still holds `kTestPassword` and before any password request, so an empty `UpdatePsw` log is exact. I also expect the dialog to be hidden inside the action, because `WhenModalShown` rejects a dialog that is left open and would otherwise hide a dead Cancel button.

For the number fields I write `Telphone` as the stored choice, tick item 0, which is `Mobile`, and click `btnCancel`. `ReadMobileFrom` must still give `Telphone`. A dialog that stored on Cancel would most likely give `Mobile,Telphone`, so the comparison separates the two outcomes. A single stored field also keeps the expectation free of any question about list order. This is a separate test because the existing one has already overwritten its setting by the time it ends. The ini object lives in an inner scope, since `TIniFile` may hold its writes until it is destroyed.

I considered driving both dialogs from one new test, but the check on the password in use needs a logged-in main window and the number fields dialog does not. Reusing the existing login keeps the setup small. The later password steps should be unaffected, because a cancelled dialog leaves both the account and the window as they were. I infer from the button names and the dialogs' purpose that Cancel simply rejects, and these checks pin that down.

@@ -382,6 +382,19 @@
     w.acLoginSms->trigger();
     ASSERT_TRUE(w.LoggedIn());
 
+    // Cancel on a form that OK would accept asks the service nothing and keeps the password.
+    WhenModalShown<TfrmEditPass>([&](TfrmEditPass& d) {
+        d.edtUserName->setText(QString::fromStdString(kTestUser));
+        d.EdtOldPass->setText(QString::fromStdString(kTestPassword));
+        d.EdtNewPass1->setText("new-1");
+        d.EdtNewPass2->setText("new-1");
+        d.btnCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    w.acEditPwd->trigger();
+    EXPECT_TRUE(f.standIn.Requests("UpdatePsw").empty());
+    EXPECT_EQ(w.Password(), kTestPassword);
+
     // Different new passwords are refused before the service is asked.
     WhenModalShown<TfrmEditPass>([&](TfrmEditPass& d) {
         d.edtUserName->setText(QString::fromStdString(kTestUser));
@@ -427,6 +440,18 @@
     EXPECT_EQ(TConfig().ReadMobileFrom(), "Mobile,CCode");
 }
 
+TEST_F(SmsWindows, CancellingTheNumberFieldsKeepsTheStoredChoice)
+{
+    {
+        TIniFile ini(SmsConfigPath());
+        ini.WriteString("RClient", "MobileFrom", "Telphone");
+    }
+    TfrmMobileSet d;
+    d.cListBox->item(0)->setCheckState(Qt::Checked);
+    d.btnCancel->click();
+    EXPECT_EQ(TConfig().ReadMobileFrom(), "Telphone");
+}
+
 TEST_F(SmsWindows, AnEmptyHistoryIsNotPicked)
 {
     TfrmHistory empty;
